Cancelling a long operation is unreliable while input is held back. A real click on Cancel or an Esc key arrives at the window's handle first and is dropped there, so the progress window and the packing dialog ignore the user. Esc delivered as a shortcut is lost as well. A cancelled progress window can also pop up again on the next progress value, and closing it just before the operation ends can cancel the next one. Cancel, Esc and closing should reliably cancel the running operation, while other input stays blocked.

The hold exists so that, while pending events run, the user can reach one thing only: the progress window, or the Cancel button of a dialog that carries its own bar. judge decides this for each input event. Its rules for widgets are right, but it judges some events before they have reached a widget at all, and it drops them there.

The cause is how Qt delivers native input. A mouse press or key press goes first to the QWindow behind a top-level widget, and that window's handler then sends it on to the button or the focus widget. An application-wide filter sees both deliveries. The present code knows this for close requests, because its comment says that a close request reaches the dialog's window first, and it compares watched with windowHandle(). For other input types the handle falls through to the isWidgetType() test, which returns HeldInput::Drop.

Take a click on Cancel in the progress window. The first delivery has watched equal to mProgress->windowHandle() and the type MouseButtonPress. Under the present lines neither Close check matches, isWidgetType() is false, and the verdict is Drop, so the button never receives the press. Under the new lines the handle gets Pass. The second delivery then has the button as watched, its window() is mProgress, and the verdict is Pass again, so the click works.

The same press on some other button of the packing dialog shows that the hold is not weakened. The handle of mWindow passes it on, and the event comes back to the filter with that button as watched. The button is neither mCancel nor inside it, and the event is not Esc, so the verdict is Drop. The handle only forwards, and the decision is still made at the widget. The handle of an unrelated window, such as the owner behind the progress window, keeps getting Drop, because only the one window that takes part in the hold is let through.

Esc has a second obstacle. QProgressDialog handles Esc through a QShortcut that is its child, and Qt sends the Shortcut event to that QShortcut object, which is not a widget. Letting the handle through would therefore not be enough, because the shortcut itself would still be dropped. I judge such an object as the nearest widget above it in the parent chain. For the dialog's own shortcut that widget is mProgress, so the event passes and the dialog cancels itself.

In the dialog with its own bar, Esc normally arrives as a KeyPress, and the existing rule turns it into HeldInput::Cancel once the handle lets it through. If a shortcut in that dialog claims Esc, however, the shortcut consumes the key and only a Shortcut event follows. The rule therefore has to accept both forms. QShortcutEvent carries the key sequence, so comparing it with QKeySequence(Qt::Key_Escape) is enough. Any other shortcut in that dialog still gets Drop, unless it belongs to the Cancel button.

I considered passing everything that is not a widget, which would be shorter. It would also let the shortcuts and actions of the main window run during the hold, because those are plain objects too, and that is precisely the second operation inside the first that the hold prevents. Passing only the handle of the participating window and resolving the other objects to their widget keeps the rule tight.

Once Cancel can be pressed for real, setProgress has a problem of its own. When QProgressDialog is cancelled, it hides and forgets that it was shown, and a later setValue can show it again once the minimum duration has passed. Suppose the user presses Cancel at 40 and the operation calls setProgress(60) before its next breathe(). The present lines call setValue(60), and the cancelled window comes back. The new lines check wasCanceled() and leave the window hidden until breathe() throws.

I test wasCanceled() there rather than the broader cancelled(). Closing the progress window is only recorded as a request, and the window stays open until the operation unwinds. In that state there is no hidden window to bring back, so it should go on showing progress.

The last gap is in endProgress. A press on the window's Cancel is remembered inside QProgressDialog, and reset() forgets it. A close request is recorded in mCancelPending instead, which reset() does not touch. If the window is closed while the final setProgress(100) runs events and the operation ends without another breathe(), the flag survives, and the first breathe() of the next operation throws Cancelled although nobody cancelled that one. Clearing mCancelPending in the mProgress branch gives both routes the same lifetime.

That clearing must not touch the dialog with its own bar. There mProgress is never created, so the branch is not entered, and the dialog keeps forgetting an old cancel through resetCancel(), which TerrainPack calls. I also leave mCloseRequested alone, because closeRequested() is documented to answer for the last cancel as well as for a pending one. No signature changes, so StatusPanel and TerrainPack are unaffected at the source level.

A test should send its events to windowHandle() rather than straight to the widget, because a click sent directly to the button skips the very step that fails. It should pin down that a press on Cancel and an Esc during breathe() both end in Cancelled, in both kinds of sink, and that a click on another button of the dialog does nothing. Two more cases belong with it: setProgress after a Cancel press keeps the window hidden, and a close request followed by endProgress does not make the next operation throw.

@@ -1,8 +1,10 @@
 /*
  * Reports a long operation's status, busy cursor and progress either in a progress dialog over an
  * owner window or in a dialog's own bar and Cancel button. An application-wide event filter holds
- * user input back while progress updates and breathe() run pending events. Input passes only to
- * the progress window or Cancel button, and close requests and Esc become a cancel. A cancel is
+ * user input back while progress updates and breathe() run pending events. Among the widgets, only
+ * those of the progress window or the Cancel button get input. The handle of the operation's
+ * window lets input through, because it only forwards it to a widget, where it is judged again.
+ * Close requests and Esc become a cancel. A cancel is
  * only recorded when it arrives, and breathe() turns it into a thrown Cancelled. The calls are
  * meant to run in the order beginProgress, setProgress and breathe in any mix, then endProgress,
  * with setBusy counted separately.
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -42,6 +45,28 @@
     bool& mFlag;
     bool mWas;
 };
+
+// The widget that object is or belongs to; null for an object outside any widget. A shortcut or
+// an action is no widget itself, but its events are meant for the window around it.
+const QWidget* owningWidget(const QObject* object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget*>(object);
+}
+
+// Esc comes as a key press, or as a shortcut event where a shortcut has claimed the key.
+bool isEscape(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+    default:
+        return false;
+    }
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -161,7 +186,9 @@
 {
     if (mBar) {
         mBar->setValue(percent);
-    } else if (mProgress) {
+    } else if (mProgress && !mProgress->wasCanceled()) {
+        // A cancelled progress window has hidden itself; another value could show it again
+        // before the next breathe() throws.
         HoldInput hold(mHoldingInput);
         mProgress->setValue(percent);
     }
@@ -172,6 +199,9 @@
     if (mProgress) {
         mProgress->reset();
         mProgress->hide();
+        // reset forgets a press on the window's Cancel; a close request is recorded here instead
+        // and must not outlive the operation either.
+        mCancelPending = false;
     }
     if (mDisabledDialog) {
         mDisabledDialog->setEnabled(true);
@@ -200,17 +230,24 @@
 
 ProgressSink::HeldInput ProgressSink::judge(QObject* watched, QEvent* event) const
 {
-    // A close request reaches the dialog's window first, then the dialog.
-    if (mWindow && event->type() == QEvent::Close && (watched == mWindow || watched == mWindow->windowHandle()))
+    // The operation's window: the dialog with the bar, or else the progress window.
+    const QWidget* window = mWindow ? mWindow : mProgress.data();
+    if (!window)
+        return HeldInput::Drop;
+    // Input reaches the window's handle first, then the window or a widget in it.
+    const bool atHandle = watched == window->windowHandle();
+    // Closing the operation's window is its Cancel, at whichever of the two it is seen first.
+    if (event->type() == QEvent::Close && (atHandle || watched == window))
         return HeldInput::Cancel;
-    // Closing the progress window is its Cancel.
-    if (mProgress && event->type() == QEvent::Close && (watched == mProgress || watched == mProgress->windowHandle()))
-        return HeldInput::Cancel;
-    // Objects that are not widgets, such as window handles other than those matched above, get
-    // nothing.
-    if (!watched->isWidgetType())
+    // The handle only forwards other input to a widget, and it is judged again there. Dropping it
+    // here would keep every real click and key from the Cancel button.
+    if (atHandle)
+        return HeldInput::Pass;
+    // A shortcut is judged as the widget it belongs to. Objects outside any widget, such as the
+    // handles of other windows, get nothing.
+    const QWidget* widget = owningWidget(watched);
+    if (!widget)
         return HeldInput::Drop;
-    auto* widget = static_cast<QWidget*>(watched);
     // The progress window, or the dialog's Cancel button, is the one thing
     // the user may reach now.
     if (mProgress && widget->window() == mProgress)
@@ -218,8 +255,7 @@
     // The ancestor check also passes events that land on a child of the Cancel button.
     if (mCancel && (widget == mCancel || mCancel->isAncestorOf(widget)))
         return HeldInput::Pass;
-    if (mWindow && widget->window() == mWindow && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (mWindow && widget->window() == mWindow && isEscape(event))
         return HeldInput::Cancel;
     return HeldInput::Drop;
 }
